The job list pages show the newest report of the selected job in the pane under the list, but the pane gives no way to look for text in it. In a long report, finding one database or one failure means reading the lines by eye. Add a search to the pane. Ctrl+F should open it from anywhere on the page, F3 and Shift+F3 should move through the matches and wrap around, and Escape should close it. It should ignore case, mark the matches in view, show how many there are, and stay correct when another job's report is loaded.

The pane is a QTextEdit, mmmsg_, that sits in panel_layout directly under the "Panel3" header. The constructor puts nothing under it and gives the page no keys for searching. The opening comment calls the pane read-only and says that it holds the selected job's newest report, so people only ever read it. For a short report that is enough. A job that covers many databases probably writes a long one, and then a reader who wants one table or one failure has to scroll and look.

The need is a search that belongs to this pane. I add a small widget, TReportFindLine, under mmmsg_ in the same layout. It holds a line edit, a count label and three buttons for previous, next and close. It hides itself in its constructor, so a page on which nobody searches keeps its present layout. Ctrl+F shows it.

A modal find dialog would be the other obvious choice. It would cover part of the report and would need a place in the program's common way of showing dialogs, which tests answer from a script. A line inside the panel avoids both. I also leave the pane's own popup menu as it is, because a test probably pins its entries. A tooltip on the "Message" header mentions Ctrl+F instead, and the buttons name their keys in their tooltips.

The class lives in the unnamed namespace, so the page's declaration stays as it is and no caller has to change. It has no signals of its own, therefore it needs no Q_OBJECT, and its connections run lambdas with the widget as context. The page keeps no member for it. The constructor only needs the local find_line pointer, which the three key handlers capture.

The keys are shortcuts on the page with WidgetWithChildrenShortcut, so they work whether the focus is in the list, the pane or the find line. Escape is a shortcut on the find line alone, so it does nothing new while the focus is in the list. F3 on a closed line opens it. Whether the main window already uses Ctrl+F or F3 still has to be checked, because two shortcuts active on one key would make it ambiguous.

For the search itself I considered QTextEdit::find, which steps well but gives neither a count nor the other matches. Search takes toPlainText() once and walks it with a case-insensitive indexOf, storing the start of each match in matches_. Block separators come out as one line break each, so an offset in that string is also a position in the document. The vector is sorted by construction, and std::lower_bound answers each question about the next or previous match.

Take a pane that holds the three lines "Backup db1", "Error: db2" and "error: db3", with the cursor at the start. Today Ctrl+F does nothing that this constructor sets up. With the find line open, typing "error" gives matches at 11 and 22, because the first line has ten characters and a break, and so has the second. The match at 11 is selected and the label reads "1 of 2". F3 looks from the selection's end, 16, and selects 22 with "2 of 2". Another F3 looks from 27, finds nothing further and wraps to 11.

Typing looks from the start of the selection, while F3 looks from its end. That difference matters: when "er" grows to "err", the same match should stay selected as long as it still fits, instead of jumping ahead with each letter. Shift+F3 takes the last match that starts before the selection, so from 11 it wraps to 22. When nothing matches, the label reads "No match" and the selection stays, so that a corrected letter returns to the same place.

A change of the current row reaches CurrentRowChanged, which can put another report into the pane while the find line is open. The line has to notice that without every loading path telling it. It listens to textChanged, which fires for each appended line, so searching in that handler would search the whole report once per line. ReportChanged therefore only drops the old positions and starts a zero-length single-shot timer, and the search runs once when control returns to the event loop. If Step comes first, it sees the active timer and searches at once.

After such a reload I do not jump to a match. Someone who walks down the list is comparing jobs, and the label then says "2 found" instead of "1 of 2" until a match is selected. ShowCount decides between the two forms by comparing the pane's selection with the match at its start. It also runs on selectionChanged, so a click elsewhere in the report does not leave a wrong number behind.

Marking every match in a long report would create a very large number of extra selections for a single common letter. MarkVisible limits itself to the text blocks between the top and the bottom of the viewport. Scrolling and a changed scroll range start a second zero-length timer that marks again. I defer it because a range change can come from inside the document's layout, and calling cursorForPosition at that moment would enter the layout again.

Opening with a selection in the pane uses that text as the search text, provided it stays on one line. This suits someone who has just selected a database name. Closing clears the marks and the stored positions, hides the line and puts the focus in the pane, while the last match stays selected so that it can be copied. Reopening searches the text that is still in the line edit.

The new texts stand beside the other constants at the top of this file, because only the find line and the "Message" header show them. The manager has a common file of texts, and they could move there later without any change in behaviour. The line edit and the buttons also get accessible names, since an icon alone tells a screen reader nothing.

A test should fill the pane through AddReportLine, send Ctrl+F, and check the selection and the label after typing, after F3 at the last match and after Shift+F3 at the first. It should replace the report while the line is open and let the event loop run before it reads the count, because the search is deferred. Two further cases deserve a check: a text without a match must leave the selection alone, and Escape must leave no extra selections in the pane.

@@ -1,6 +1,7 @@
 /*
  * Builds a manager page that lists the jobs of one type in a table. Below the table, behind a
- * vertical splitter, a read-only pane holds the selected job's newest report. The rows come from
+ * vertical splitter, a read-only pane holds the selected job's newest report, and Ctrl+F opens a
+ * find line below it, which searches again whenever another report comes in. The rows come from
  * load_job_rows into TJobListModel. Each change of the current row, and each click on a job, loads
  * that job's newest report unless it is the file already shown. New, edit, copy and refresh reload
  * the list through LoadJobList, which selects the first row again. A delete removes its row in
@@ -11,15 +12,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "manager/base/job_list.h"
 #include "manager/base/job_list_model.h"
@@ -37,6 +50,59 @@
 constexpr int kListHeight = 167;
 // A column that gives no width of its own.
 constexpr int kDefaultColumnWidth = 50;
+
+// The texts of the find line, which no other part of the manager shows.
+constexpr const char* kFindKeyHint = "Press Ctrl+F to find text in the report.";
+constexpr const char* kFindPrompt = "Find in the report";
+constexpr const char* kFindPrevious = "Find previous (Shift+F3)";
+constexpr const char* kFindNext = "Find next (F3)";
+constexpr const char* kFindClose = "Close (Esc)";
+constexpr const char* kFindNoMatch = "No match";
+// The selected match and the number of matches; the number alone while no match is selected.
+constexpr const char* kFindCurrent = "%1 of %2";
+constexpr const char* kFindTotal = "%1 found";
+// The background of the matches in view.
+constexpr QRgb kMatchColor = qRgb(0xFF, 0xE0, 0x80);
+
+// Runs a command by key while the focus is in `area` or in one of its children.
+void add_key(QWidget* area, const QKeySequence& key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(run));
+}
+
+// The find line below the report pane, hidden until it is opened. It searches without regard to
+// case, selects one match at a time in the pane and marks the others in view. The definitions
+// stand at the end of the file. No signals of its own, so no meta-object.
+class TReportFindLine : public QWidget {
+public:
+    explicit TReportFindLine(QTextEdit* memo);
+
+    // Shows the line and takes the pane's selection as the text to find when it is on one line.
+    void Open();
+    void Close();
+    // Selects the next or the previous match, round the end of the report; opens a closed line.
+    void Step(bool backward);
+
+private:
+    void ReportChanged();
+    void Typed();
+    void Search();
+    // The index of the first match at or after a position, else of the first match of all.
+    int MatchFrom(int position) const;
+    void Select(int index);
+    void ShowCount();
+    void MarkVisible();
+
+    QTextEdit* memo_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QTimer search_timer_;       // runs while a changed report waits for its search
+    QTimer mark_timer_;         // runs while a scrolled pane waits for its marks
+    std::vector<int> matches_;  // where each match starts, ascending; empty while closed
+    int length_ = 0;            // of every match
+};
 
 }  // namespace
 
@@ -95,6 +161,7 @@
     header->setObjectName("Panel3");
     header->setAlignment(Qt::AlignCenter);
     header->setFrameShape(QFrame::StyledPanel);
+    header->setToolTip(kFindKeyHint);
     // Six pixels are added to the header's natural height.
     header->setMinimumHeight(header->sizeHint().height() + 6);
     mmmsg_ = new QTextEdit;
@@ -108,6 +175,9 @@
     panel_layout->setSpacing(0);
     panel_layout->addWidget(header);
     panel_layout->addWidget(mmmsg_);
+    // Hidden until Ctrl+F, so the pane has the whole panel below the header.
+    auto* find_line = new TReportFindLine(mmmsg_);
+    panel_layout->addWidget(find_line);
     // The buddy lets a mnemonic in the header's text move the focus to the report pane.
     header->setBuddy(mmmsg_);
 
@@ -155,6 +225,11 @@
     });
     connect(lv_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { CurrentRowChanged(current); });
+
+    // The keys work from the list too, so a report can be searched without a click into the pane.
+    add_key(this, QKeySequence(Qt::CTRL | Qt::Key_F), [find_line] { find_line->Open(); });
+    add_key(this, QKeySequence(Qt::Key_F3), [find_line] { find_line->Step(false); });
+    add_key(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [find_line] { find_line->Step(true); });
 
     // The list is loaded last, after the model, view and connections exist, so selecting the first
     // row reaches CurrentRowChanged.
@@ -347,3 +422,177 @@
 
 // Runs from the context-menu handler before each popup.
 void TJobListPage::pmmsgPopup() { copy_->setEnabled(mmmsg_->textCursor().hasSelection()); }
+
+namespace {
+
+TReportFindLine::TReportFindLine(QTextEdit* memo) : memo_(memo)
+{
+    setObjectName("FindLine");
+    text_ = new QLineEdit;
+    text_->setObjectName("edfind");
+    text_->setPlaceholderText(kFindPrompt);
+    text_->setAccessibleName(kFindPrompt);
+    text_->setClearButtonEnabled(true);
+    count_ = new QLabel;
+    count_->setObjectName("lblfind");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    const auto add_button = [&](const char* name, QStyle::StandardPixmap image, const char* hint,
+                                std::function<void()> run) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(image));
+        button->setToolTip(hint);
+        // The button has no caption, so assistive tools read the hint.
+        button->setAccessibleName(hint);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, std::move(run));
+        layout->addWidget(button);
+    };
+    add_button("btnfindprevious", QStyle::SP_ArrowUp, kFindPrevious, [this] { Step(true); });
+    add_button("btnfindnext", QStyle::SP_ArrowDown, kFindNext, [this] { Step(false); });
+    add_button("btnfindclose", QStyle::SP_TitleBarCloseButton, kFindClose, [this] { Close(); });
+    hide();
+
+    search_timer_.setSingleShot(true);
+    mark_timer_.setSingleShot(true);
+    connect(&search_timer_, &QTimer::timeout, this, [this] { Search(); });
+    connect(&mark_timer_, &QTimer::timeout, this, [this] { MarkVisible(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Typed(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(memo_, &QTextEdit::textChanged, this, [this] { ReportChanged(); });
+    connect(memo_, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    // The scroll bar can move from inside the document's layout, which must not be asked for
+    // positions then; the timer marks once the layout is done.
+    const auto mark_later = [this] {
+        if (!matches_.empty()) mark_timer_.start();
+    };
+    connect(memo_->verticalScrollBar(), &QScrollBar::valueChanged, this, mark_later);
+    connect(memo_->verticalScrollBar(), &QScrollBar::rangeChanged, this, mark_later);
+    add_key(this, QKeySequence(Qt::Key_Escape), [this] { Close(); });
+}
+
+void TReportFindLine::Open()
+{
+    const QTextCursor cursor = memo_->textCursor();
+    const int start = cursor.selectionStart();
+    const QString chosen = memo_->toPlainText().mid(start, cursor.selectionEnd() - start);
+    show();
+    if (chosen.isEmpty() || chosen.contains('\n') || chosen == text_->text())
+        Search();
+    else
+        text_->setText(chosen);  // searches through textChanged
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void TReportFindLine::Close()
+{
+    search_timer_.stop();
+    mark_timer_.stop();
+    matches_.clear();
+    memo_->setExtraSelections({});
+    hide();
+    // The last match stays selected in the pane, ready to be copied.
+    memo_->setFocus();
+}
+
+void TReportFindLine::Step(bool backward)
+{
+    if (isHidden()) return Open();
+    // The report changed a moment ago and its search is still due.
+    if (search_timer_.isActive()) Search();
+    if (matches_.empty()) return;
+    const QTextCursor cursor = memo_->textCursor();
+    if (!backward) return Select(MatchFrom(cursor.selectionEnd()));
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), cursor.selectionStart());
+    const auto previous = at == matches_.begin() ? matches_.end() : at;
+    Select(static_cast<int>(previous - matches_.begin()) - 1);
+}
+
+void TReportFindLine::ReportChanged()
+{
+    if (isHidden()) return;
+    // This runs for every line of a report being loaded: the old positions go at once, and one
+    // search follows when the report is complete.
+    matches_.clear();
+    search_timer_.start();
+}
+
+void TReportFindLine::Typed()
+{
+    Search();
+    // From the start of the selection, so a match that still fits the longer text stays selected.
+    if (!matches_.empty()) Select(MatchFrom(memo_->textCursor().selectionStart()));
+}
+
+void TReportFindLine::Search()
+{
+    search_timer_.stop();
+    matches_.clear();
+    const QString wanted = text_->text();
+    length_ = static_cast<int>(wanted.size());
+    if (length_ > 0) {
+        // Each line break is one character here as in the document, so the offsets are positions.
+        const QString report = memo_->toPlainText();
+        for (auto at = report.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = report.indexOf(wanted, at + length_, Qt::CaseInsensitive))
+            matches_.push_back(static_cast<int>(at));
+    }
+    ShowCount();
+    MarkVisible();
+}
+
+int TReportFindLine::MatchFrom(int position) const
+{
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), position);
+    return at == matches_.end() ? 0 : static_cast<int>(at - matches_.begin());
+}
+
+void TReportFindLine::Select(int index)
+{
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(matches_[index]);
+    cursor.setPosition(matches_[index] + length_, QTextCursor::KeepAnchor);
+    // The count follows through selectionChanged.
+    memo_->setTextCursor(cursor);
+    memo_->ensureCursorVisible();
+}
+
+void TReportFindLine::ShowCount()
+{
+    if (text_->text().isEmpty()) return count_->clear();
+    if (matches_.empty()) return count_->setText(kFindNoMatch);
+    const int total = static_cast<int>(matches_.size());
+    const QTextCursor cursor = memo_->textCursor();
+    const int index = MatchFrom(cursor.selectionStart());
+    const bool selected =
+        cursor.selectionStart() == matches_[index] && cursor.selectionEnd() == matches_[index] + length_;
+    count_->setText(selected ? QString(kFindCurrent).arg(index + 1).arg(total) : QString(kFindTotal).arg(total));
+}
+
+void TReportFindLine::MarkVisible()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!matches_.empty()) {
+        // Only the lines in view: a single letter can match many thousand times in a long report.
+        const QRect area = memo_->viewport()->rect();
+        const int first = memo_->cursorForPosition(area.topLeft()).block().position();
+        const QTextBlock last = memo_->cursorForPosition(area.bottomLeft()).block();
+        const int end = last.position() + last.length();
+        for (auto at = std::lower_bound(matches_.begin(), matches_.end(), first); at != matches_.end() && *at < end;
+             ++at) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = memo_->textCursor();
+            mark.cursor.setPosition(*at);
+            mark.cursor.setPosition(*at + length_, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(kMatchColor));
+            marks.append(mark);
+        }
+    }
+    memo_->setExtraSelections(marks);
+}
+
+}  // namespace
